The XML document tests only ever append child elements. Inserting a child in front of another one and removing a child are both untested, although the position of a child carries meaning in the documents we write. Please cover both. The tests should pin the order of the children after insertions and removals, the refusal of an element that is not a direct child, with the tree left as it was, and the answers when a null handle is involved. They should also show that string arrays read back correctly after their items change.

XmlElement has two operations that change a tree at a chosen position: addChildElementBefore and removeChildElement. The header gives both a precise contract. An insertion needs a reference element that is a child of the receiver; otherwise it answers null and adds nothing. A removal answers false when the given element is not a child of the receiver. The null-handle block in PathsAndNullHandles calls addChildElement on a null handle, but neither of these two operations. An error in either one would therefore pass these checks unnoticed.

The likely errors are about position. Suppose the root holds a and c, and b is inserted before c. An implementation that simply appends would still return a valid handle with the right name and value, but the order would be a, c, b. Checking the returned handle is not enough, so the order of all children has to be compared. I want that comparison to read as one string, which is why I add a small childNames helper next to Parsed. It walks getFirstChildElement and getNextSiblingElement and joins the names with blanks, so a failure prints the whole order at once.

I could compare the output of printToString instead. That would tie the new cases to indentation and to the way empty tags are printed, neither of which is the subject here. Walking the handles also exercises the unnamed sibling navigation, which callers of an edited tree probably rely on anyway.

The main case starts from a root with a and c, where c holds d. Inserting b before c with the value "1 < 2" has to give an element whose value reads back unescaped, whose parent is the root and whose next sibling is c. Inserting another element before the current first child covers the front of the list, where linking code has no previous sibling to work with. After both insertions, childNames gives "first a b c". Removing b and then first has to bring it back to "a c", with a child count of 2. Those two removals cover a middle child and the first child, and removing d from c covers an only child.

The refusals need an element that exists but sits at the wrong level. The element d is a grandchild of the root, so the root must refuse it both as an insertion point and for removal. The root itself is not its own child either, so it is refused as an insertion point too. A false answer alone could hide a tree that was changed anyway, so I compare the names under the root and under c after the refusals. They have to remain "first a b c" and "d".

The null handles go where the file already checks them. There, none is a null handle and tree is a real element. The null handle can be the receiver or the argument, and the two positions may well be guarded separately, so I check both for insertion and for removal. All four calls have to answer null or false, and tree has to keep its single child p:sp afterwards.

String arrays are a natural consumer of these operations, because their items are ordinary child elements. In StringArrayRoundTripIgnoresItemNames the present lines find "two" at back[1]. With an item "new" inserted before Value7 and the y item removed, getStringArrayItems has to give "one", "new", "two", so back[1] becomes "new". I place this before the read of the Missing array. That way the vector still holds items when the failing read has to empty it, and the existing size check of 0 keeps its meaning.

One point needs care in the order of the steps. removeChildElement deletes the element, and handles own nothing, so b and d must not be used after their removal. The new case only looks at the surviving parents from then on. No existing expectation has to change, and everything the new checks expect follows from the contracts in the header.

@@ -17,6 +17,16 @@
         root = doc.getRootElement();
     }
 };
+
+// The names of the child elements in document order, separated by blanks.
+std::string childNames(const XmlElement& parent) {
+    std::string names;
+    for (XmlElement c = parent.getFirstChildElement(); c; c = c.getNextSiblingElement()) {
+        if (!names.empty()) names += ' ';
+        names += c.getName();
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -85,8 +95,41 @@
     EXPECT_EQ(back[1], "two");
     ASSERT_TRUE(odd.root.getChildStringArray("L", &back, 2));
     EXPECT_EQ(back.size(), 2u);
+    // An inserted item is read at its place, a removed one no more.
+    XmlElement list = odd.root.getFirstChildElement("L");
+    ASSERT_TRUE(list.addChildElementBefore(list.getFirstChildElement("Value7"), "x", "new"));
+    EXPECT_TRUE(list.removeChildElement(list.getFirstChildElement("y")));
+    ASSERT_TRUE(list.getStringArrayItems(&back));
+    EXPECT_EQ(back, (std::vector<std::string>{"one", "new", "two"}));
     EXPECT_FALSE(odd.root.getChildStringArray("Missing", &back));
     EXPECT_EQ(back.size(), 0u);
+}
+
+TEST(XmlChildren, InsertBeforeAndRemove) {
+    Parsed p("<r><a/><c><d/></c></r>");
+    XmlElement c = p.root.getFirstChildElement("c");
+    XmlElement d = c.getFirstChildElement("d");
+    XmlElement b = p.root.addChildElementBefore(c, "b", "1 < 2");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b.getValue(), "1 < 2");
+    EXPECT_TRUE(b.getParentElement() == p.root);
+    EXPECT_TRUE(b.getNextSiblingElement() == c);
+    EXPECT_TRUE(p.root.addChildElementBefore(p.root.getFirstChildElement(), "first"));
+    EXPECT_EQ(childNames(p.root), "first a b c");
+
+    // Only direct children are accepted; a refusal leaves the tree as it was.
+    EXPECT_FALSE(p.root.addChildElementBefore(d, "x"));
+    EXPECT_FALSE(p.root.addChildElementBefore(p.root, "x"));
+    EXPECT_FALSE(p.root.removeChildElement(d));
+    EXPECT_EQ(childNames(p.root), "first a b c");
+    EXPECT_EQ(childNames(c), "d");
+
+    EXPECT_TRUE(p.root.removeChildElement(b));
+    EXPECT_TRUE(p.root.removeChildElement(p.root.getFirstChildElement("first")));
+    EXPECT_EQ(childNames(p.root), "a c");
+    EXPECT_EQ(p.root.getChildElementCount(), 2);
+    EXPECT_TRUE(c.removeChildElement(d));
+    EXPECT_FALSE(c.getFirstChildElement());
 }
 
 TEST(XmlNavigation, PathsAndNullHandles) {
@@ -106,6 +149,11 @@
     EXPECT_FALSE(none.getFirstChildFromPath("a/b"));
     EXPECT_FALSE(none->getNextSiblingElement("x").getFirstChildElement());
     EXPECT_FALSE(none.addChildElement("x"));
+    EXPECT_FALSE(none.addChildElementBefore(tree, "x"));
+    EXPECT_FALSE(tree.addChildElementBefore(none, "x"));
+    EXPECT_FALSE(none.removeChildElement(tree));
+    EXPECT_FALSE(tree.removeChildElement(none));
+    EXPECT_EQ(childNames(tree), "p:sp");
     EXPECT_EQ(none.getAttributeInt("x", 42), 42);
     EXPECT_TRUE(none.getValue().empty());
     std::vector<std::string> arr;
